Two batch tests, for the in-place edit and for the refused long temporary folder, each hand-roll the same Windows file search to show that nothing is left behind. State that check once, still naming any leftover in the failure message, so the tests read as their intent.

Both tests end the same way. They declare a `WIN32_FIND_DATAA`, call `FindFirstFileA`, expect `INVALID_HANDLE_VALUE`, stream `data.cFileName` into the failure message, and close the handle if one was opened. Only the pattern differs: `dir.File("mrc*")` in one and `longFolder + "\\*.tmp"` in the other. The sentence being tested, that no such file remains, is buried under handle bookkeeping, and each copy has to remember the conditional `FindClose` on its own.

I put the search in a small free function, `FirstMatch`, next to `Exists`, which is already a thin wrapper over a Win32 file query. It returns the name of the first match, or an empty string when the search finds nothing. Returning a `bool` would be shorter, but a failing test would then no longer say which file was left over. A count would have the same drawback. With the name as the return value, `EXPECT_EQ` prints it without any extra streaming.

The checks keep their strength. If the folder holds nothing starting with `mrc`, `FindFirstFileA` gives `INVALID_HANDLE_VALUE` and today's expectation passes; `FirstMatch` then returns an empty string and the comparison with `""` passes too. If a file `mrc12.tmp` is left there, today's expectation fails and shows that name; with `FirstMatch` the comparison is between `mrc12.tmp` and `""`, so it fails and shows the same name. A match always has a non-empty name, so a leftover cannot be mistaken for a clean folder.

The search handle still has to be closed before the scratch folder is removed at the end of the test, so `FirstMatch` closes it as soon as it has a match, before returning. A search that fails for another reason, such as a missing folder, counts as no match, exactly as it does now. The patterns stay as they are, and no new test is needed because these two tests exercise the function themselves.

@@ -84,6 +84,16 @@
 
 // Any attributes at all, a folder's included, count as existing.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The name of the first file or folder that matches the pattern, or "" when there is none, so a
+// failed comparison with "" names the leftover.
+std::string FirstMatch(const std::string& pattern) {
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  FindClose(h);
+  return data.cFileName;
+}
 
 // The caller's buffer of a path the export may write back into, exactly as large as the
 // export's contract asks, with guard bytes behind it that the export must leave alone.
@@ -230,11 +240,7 @@
             "=LDR  00000nam  2200000   4500\r\n=001  rec1\r\n=500  \\\\$aNote\r\n\r\n"
             "=LDR  00000nam  2200000   4500\r\n=001  rec2\r\n=500  \\\\$aNote\r\n\r\n");
   // After the rename, no name starting with mrc may remain beside the edited file.
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(dir.File("mrc*").c_str(), &data);
-  // When something is found, cFileName names the leftover in the failure message.
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << data.cFileName;
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  EXPECT_EQ(FirstMatch(dir.File("mrc*")), "");
 }
 
 TEST_F(BatchTest, ByteOrderMarks) {
@@ -691,10 +697,7 @@
   EXPECT_EQ(buffer.Text(), source);
   EXPECT_TRUE(buffer.Intact());
   EXPECT_FALSE(Exists(out));
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA((longFolder + "\\*.tmp").c_str(), &data);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << data.cFileName;
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  EXPECT_EQ(FirstMatch(longFolder + "\\*.tmp"), "");
 }
 
 TEST_F(BatchTest, DelimitedCodes) {
